A UTF-16 source without a byte-order mark is refused as "not text" today, because its ASCII characters are full of zero bytes. Some editors and scripts write such files, and the user gets no analysis of perfectly good code. DetectSourceFormat should recognise unmarked UTF-16 in either byte order and report a mark length of 0, provided that the source is mostly ASCII, holds a CR or LF, and is well-formed text of whole units. Binary data, and byte-encoded text with a stray NUL, should still be refused. Marked UTF-16 must be detected and decoded as it is now.

DetectSourceFormat first looks for the two UTF-16 marks. If neither is there, it runs memchr for a zero byte over the whole source and returns std::nullopt as soon as one is found. That test is right for UTF-8 and GB18030, where a zero byte can only be a NUL character. It is wrong for UTF-16 without a mark, because there every ASCII character contributes one zero byte.

The smallest example is the letter a and a line feed in little-endian order, the bytes 61 00 0A 00. They match neither mark, memchr finds the zero at index 1, and the result is std::nullopt. If the same four bytes follow FF FE, the marked branch accepts them with a mark length of 2. The only difference between the two sources is the missing mark, and the content is equally readable.

The need is therefore a second opinion at the point where the NUL test refuses. That is the natural place: a UTF-16 source that holds any ASCII character has a zero byte and gets there, while a source without zero bytes goes on to the UTF-8 check exactly as before. Ordinary UTF-8 and GB18030 files pay nothing for the new question, since it is asked only after memchr has found something.

The decoding side needs no new ability. DecodeSource takes the encoding and the bytes after the mark, and a SourceFormat with a mark length of 0 already exists for UTF-8 and GB18030. Returning Utf16LE or Utf16BE with 0 fits that shape. Code elsewhere that takes a UTF-16 encoding to imply a two-byte mark would be surprised, so uses of bomLength still have to be checked, and so does the description of DetectSourceFormat at its declaration.

The hard part is not to let binary data in. The tempting shortcut is to look at which side the zero bytes fall on: odd indices for little-endian, even ones for big-endian. That fails for Chinese text, because U+4E00, a very common character, has a zero low byte and so puts a zero on the other side. I prefer to read the units in each byte order and ask whether the result looks like a source.

Three conditions make up that question. Every unit must be one that text may hold, more than half of the units must be ASCII, and at least one unit must be a CR or an LF. The first condition throws out binaries, the second settles the byte order, and the third keeps a short scrap of data that happens to look like letters from passing as a source.

For the first condition I refuse control characters other than tab through carriage return, the range 0x7F to 0x9F, lone surrogates, and the noncharacters 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF. U+0000 falls under the control characters, so an unmarked source with a NUL unit is refused, just as holdsNulUnit has a marked one refused. UTF-32 holding ASCII text goes the same way, because half of its 16-bit units are zero.

The ASCII majority also makes the choice between the orders unambiguous. A unit that is ASCII in one order has a zero high byte, and it could be ASCII in the other order only if its other byte were zero too, which would make it U+0000. So no accepted unit counts for both orders, and both cannot have a strict majority. I can try little-endian first and big-endian second without a tie-break, and the order of the two attempts does not affect the result.

Take the big-endian form of the small example, 00 61 00 0A. Read as little-endian it gives U+6100 and U+0A00, which pass the unit check but include no ASCII and no line break, so that reading fails. Read as big-endian it gives U+0061 and U+000A: two ASCII units out of two and a line break. The result becomes Utf16BE with a mark length of 0, where the present code gives std::nullopt.

A stray NUL in plain text must not slip through. The eight bytes of "int a;" followed by a NUL and an LF are a good probe, because their last two bytes are a big-endian U+000A. The little-endian reading has no ASCII unit. The big-endian reading has one among four units, which is not more than two, so the source is still refused. A share of a quarter would have accepted it, and that is why I settle on a majority. The price is that unmarked UTF-16 consisting mostly of Chinese prose stays refused, which seems the safer error.

An odd number of bytes needs a decision. decodeUtf16 turns an odd last byte into U+FFFD, which is sensible once a mark has established the encoding. Without a mark, the odd byte is evidence against UTF-16, so I refuse such a source before reading any units. The marked branch keeps its tolerance.

The new check has to step over surrogate pairs by the same rule as decodeUtf16, which today spells that rule out in its own condition. I would rather have both ask one helper, pairAt, than keep two versions that could drift apart. Its bound, i + 3 < bytes.size(), means the same as k + 1 < units when i is 2 * k, also for an odd size, so the output of decodeUtf16 does not change.

As for cost, a source with a zero byte is now read at most twice more, once per order. A binary file normally stops each reading early, since a control unit, a NUL unit or a lone surrogate probably turns up soon. I read the whole source rather than a sample, because a NUL unit near the end has to lead to refusal just as one near the start does. The marked test must stay first: a mark settles the byte order without any guess, and it needs neither the ASCII majority nor the line break.

Tests should pin down both orders of the small example with a mark length of 0, and a source with a Chinese comment containing U+4E00 that is still mostly ASCII. On the refusing side they should cover an odd length, a missing line break, a lone surrogate, a NUL unit, and the "int a;" probe. A marked source with an odd last byte should still be accepted and decode to a trailing U+FFFD. It is also worth decoding an unmarked source containing a surrogate pair and comparing the text with that of its marked twin.

@@ -1,9 +1,10 @@
 /*
  * Detects how a source is encoded and decodes it to UTF-16, turning every CR LF and lone CR into
- * '\n'. DetectSourceFormat picks the encoding and the length of its byte-order mark, and
- * DecodeSource decodes the bytes after that mark. AnalysedTextOfSource decodes in slices whose
- * ends SliceEnd chooses, so that no character or CR LF is split, and feeds them to
- * AnalysedTextBuilder.
+ * '\n'. DetectSourceFormat picks the encoding and the length of its byte-order mark, 0 if there is
+ * none, and DecodeSource decodes the bytes after that mark. UTF-16 without a mark is told by its
+ * units: in one byte order they must all read as text, be mostly ASCII and hold a line break.
+ * AnalysedTextOfSource decodes in slices whose ends SliceEnd chooses, so that no character or CR LF
+ * is split, and feeds them to AnalysedTextBuilder.
  */
 #include "source_text.h"
 
@@ -30,6 +31,12 @@
                                              : static_cast<char16_t>(first << 8 | second);
 }
 
+// Whether the units at bytes i and i + 2 both exist and are the halves of a surrogate pair.
+bool pairAt(std::string_view bytes, std::size_t i, SourceEncoding encoding) {
+  return i + 3 < bytes.size() && IsHighSurrogate(utf16Unit(bytes, i, encoding)) &&
+         IsLowSurrogate(utf16Unit(bytes, i + 2, encoding));
+}
+
 // A NUL unit marks the source as not text; a trailing odd byte is never looked at.
 bool holdsNulUnit(std::string_view bytes, SourceEncoding encoding) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -44,7 +51,7 @@
   out.reserve(out.size() + units + 1);
   for (std::size_t k = 0; k < units; ++k) {
     const char16_t u = utf16Unit(bytes, 2 * k, encoding);
-    if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(utf16Unit(bytes, 2 * k + 2, encoding))) {
+    if (pairAt(bytes, 2 * k, encoding)) {
       out.push_back(u);
       // The ++k consumes the low half, so the loop never visits it alone.
       out.push_back(utf16Unit(bytes, 2 * ++k, encoding));
@@ -53,6 +60,49 @@
     }
   }
   if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+}
+
+// Whether text may hold this unit outside a surrogate pair.
+bool isTextUnit(char16_t u) {
+  // Of the control characters only tab, LF, VT, FF and CR pass, so U+0000 does not.
+  if (u < 0x20) return u >= u'\t' && u <= u'\r';
+  if (u >= 0x7F && u <= 0x9F) return false;
+  // A half that reaches this test has no partner.
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return false;
+  // The noncharacters, among them U+FFFE, which is a byte-order mark read the wrong way round.
+  const bool noncharacter = (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE;
+  return !noncharacter;
+}
+
+// Whether bytes without a mark look like a source when read in this byte order: nothing but text,
+// more than half of the units ASCII, and at least one CR or LF.
+bool readsAsSource(std::string_view bytes, SourceEncoding encoding) {
+  std::size_t ascii = 0;
+  bool lineBreak = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (pairAt(bytes, i, encoding)) {
+      // This steps over the high half, and the loop itself over the low one.
+      i += 2;
+      continue;
+    }
+    const char16_t u = utf16Unit(bytes, i, encoding);
+    if (!isTextUnit(u)) return false;
+    if (u < 0x80) ++ascii;
+    if (u == u'\n' || u == u'\r') lineBreak = true;
+  }
+  const std::size_t units = bytes.size() / 2;
+  return lineBreak && ascii > units / 2;
+}
+
+// The byte order of UTF-16 that carries no mark, or nothing if the bytes are not such a source.
+std::optional<SourceEncoding> unmarkedUtf16(std::string_view bytes) {
+  // With no mark to vouch for UTF-16, an odd last byte speaks against it.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // At most one order can pass: a unit that is ASCII in both would be U+0000, which is not text,
+  // so the two cannot both have a majority of ASCII units.
+  if (readsAsSource(bytes, SourceEncoding::Utf16LE)) return SourceEncoding::Utf16LE;
+  if (readsAsSource(bytes, SourceEncoding::Utf16BE)) return SourceEncoding::Utf16BE;
+  return std::nullopt;
 }
 
 // Turns every CR LF and lone CR in out[from..] into '\n'.
@@ -80,13 +130,18 @@
 
 std::optional<SourceFormat> DetectSourceFormat(std::string_view bytes) {
   // The UTF-16 marks are checked before the NUL test, because UTF-16 holding ASCII text is full of
-  // zero bytes.
+  // zero bytes, and because a mark settles the byte order without a look at the units.
   if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
     const auto encoding = bytes[0] == '\xFF' ? SourceEncoding::Utf16LE : SourceEncoding::Utf16BE;
     if (holdsNulUnit(bytes.substr(2), encoding)) return std::nullopt;
     return SourceFormat{encoding, 2};
   }
-  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return std::nullopt;
+  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
+    // In UTF-8 and GB18030 a zero byte can only be a NUL, so this is unmarked UTF-16 or not text.
+    const std::optional<SourceEncoding> unmarked = unmarkedUtf16(bytes);
+    if (!unmarked) return std::nullopt;
+    return SourceFormat{*unmarked, 0};
+  }
   if (startsWith(bytes, "\xEF\xBB\xBF")) return SourceFormat{SourceEncoding::Utf8, 3};
   const Utf8Check utf8 = CheckUtf8(bytes);
   // Pure ASCII, which is valid but has no multi-byte sequence, and ill-formed UTF-8 both fall to
